The `state` command can write only to standard output, so saving a state means shell redirection. The shell empties the target file before the tool runs, so a pair with no state destroys the previous result.

Let `vapcore state` accept `--output FILE` and `--output=FILE`. The file should appear whole, or stay as it was when no state is found. `-` should mean standard output, which also remains the default. A missing file name or a repeated `--output` should be a usage error with exit status 2. The help on `state` should describe the option.

Today `runState` receives nothing but a `StateOptions` and opens its output with the fixed path `"-"`. `OutputFile` treats that path as standard output, so the state command has no way to name a file. The class behind it can already do more: with any other path it writes a temporary file beside the target and renames it on `commit()`. The capability is there, and only the path is missing.

The gap matters because redirection is not an equal substitute. With `vapcore state DB=25 RH=50 > room.txt`, the shell truncates `room.txt` before the tool starts. If the pair turns out to have no state, the tool exits with 3 and the earlier contents of `room.txt` are gone. A script that refreshes a file regularly loses its last good result exactly when it needs it. The batch, chart and process commands can already name an output file, so `state` is the odd one out.

The natural place for a new option would be the command-line parser, with a member in `StateOptions` to carry the value. `StateOptions` holds the air options, the given values and the format, and has no member for a path. I want to keep this change inside the entry point, so I take the option out of the argument list before `ParseCommandLine` sees it, and hand the path to `runState` as a second parameter.

There is a precedent for this in `run` itself. The process commands are dealt with before `ParseCommandLine`, because that function would reject them as unknown. The new step sits just after that block, so process commands never reach it and keep reading their own output option.

I considered adding the path to `CommandLine` after parsing, or erasing elements from a copy of the vector in place. A small struct is clearer. `StateArguments` holds the remaining arguments and the output path, and the path starts as `"-"`. When the option is absent, `runState` therefore gets the same path that is written into it today, and the output goes to standard output as before.

`takeStateOutput` acts only when the first argument is `state`. For every other command line, including an empty one, it returns the arguments as they came. This matters for `batch`, whose options carry an output path of their own: taking `--output` away from it would silently send its rows to standard output. It also means that `vapcore help state` passes through untouched.

Take `vapcore state DB=25 RH=50 --output room.txt`. Under the present lines all five arguments go to `ParseCommandLine`, which probably refuses `--output` for this command, since `StateOptions` could not hold the value. Under the new lines `rest` is `state`, `DB=25`, `RH=50`, and `outputPath` is `room.txt`. The parser sees an ordinary state command, and the text goes into `room.txt`. The spelling `--output=room.txt` gives the same split.

Now take `vapcore state DB=25 RH=50 --output --help`. A careless reading would create a file called `--help`. The new code checks the argument after `--output` with `looksLikeOption`, which is true for anything longer than one character that starts with a dash. The path then stays empty and a `UsageError` says that `--output` needs a file name. A lone `-` is one character long, so it passes and means standard output. A file whose name really starts with a dash can still be given as `--output=-name`, because that form takes whatever follows the equals sign.

An empty name is refused in both forms, whether it comes from `--output=` or from an empty string as the next argument. A trailing `--output` takes the same route, since there is no next argument to read. A second `--output` is refused as well. Letting the last one win would be shorter, but the user would then wait for a first file that never appears. These errors are `UsageError`s, and the comment on the exit codes says that every exception reaching `main` ends with status 2.

One slip cannot be caught at this point. In `state DB=25 --output RH=50` the user has forgotten the file name, and `RH=50` is taken as the path. I leave that alone, because an equals sign is legal in a file name. The parser is then left with one given value instead of two and should refuse the command, so no file called `RH=50` should be made. That behaviour belongs to the parser and is worth confirming in a test.

The order inside `runState` does the rest of the work. The `OutputFile` is constructed after the text has been chosen, which is only reached once a state has been found. A failed pair returns before any file is opened, so an existing file keeps its contents. I put that into the comment above the function, because a later change that moved the construction upwards would weaken the guarantee without any visible sign. If the file cannot be written, `OutputFile` throws a `FileError`, which is a standard exception like the others and so also gives status 2.

The help needs attention too. `HelpText` comes from elsewhere and knows nothing of an option that is read here, so `printHelp` prints one more paragraph after it when the topic is `state`. That should cover both `vapcore help state` and `vapcore state --help`, provided that the parser turns the second into the topic `state`, as the description of `helpTopic` suggests. Other topics print what they print now, and an unknown topic still throws before anything is written.

The text itself does not depend on the destination. `output.write(text)` receives the same string for a file as for standard output, so the table, CSV and JSON forms are the same in both. I add no rule that picks the format from the file's extension: `StateOptions` records a format but not whether the user asked for it, so such a rule could override an explicit choice.

Tests should run the tool as a whole, since the option lives in the entry point. They should check that both spellings write the bytes that standard output would receive, and that `--output -` prints as before. A pair without a state should exit with 3 and leave an existing file unchanged. A missing name, an empty name, a following option and a repeated `--output` should each exit with 2 and create no file. Finally, a `batch` run with its own output option should behave as it does now.

@@ -8,6 +8,7 @@
 #include "StateText.h"
 #include "vapcore.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -24,6 +25,18 @@
 constexpr int kUsageOrFileError = 2;
 constexpr int kFailedStates = 3;
 
+// The path that OutputFile takes for standard output.
+constexpr const char* kStandardOutput = "-";
+
+// Printed after HelpText("state"): --output of the state command is read in this file, not by
+// ParseCommandLine.
+constexpr const char* kStateOutputHelp =
+    "\n"
+    "Writing the state to a file:\n"
+    "  --output FILE  write the state to FILE instead of standard output; when no\n"
+    "                 state is found, FILE stays as it was. --output=FILE does\n"
+    "                 the same, and - stands for standard output.\n";
+
 // HelpText never returns an empty string for the empty topic, so only a named unknown topic, as in
 // vapcore help foo, becomes a usage error here.
 int printHelp(const std::string& topic)
@@ -32,12 +45,16 @@
     if (text.empty())
         throw UsageError("no help on '" + topic + "' (state, batch, chart, process, mix, heat, coil or humidify)");
     std::fputs(text.c_str(), stdout);
+    if (topic == "state")
+        std::fputs(kStateOutputHelp, stdout);
     return kSuccess;
 }
 
 // The state is computed once, on the calculator model: the table shows its
-// texts, CSV and JSON its full doubles in the chosen units.
-int runState(const StateOptions& options)
+// texts, CSV and JSON its full doubles in the chosen units. The output is
+// opened only once a state has been found, so a failed state leaves a file
+// at outputPath as it was.
+int runState(const StateOptions& options, const std::string& outputPath)
 {
     const GivenValue& first = options.given[0];
     const GivenValue& second = options.given[1];
@@ -71,7 +88,7 @@
         text = StateJson(state, options);
         break;
     }
-    OutputFile output("-");
+    OutputFile output(outputPath);
     output.write(text);
     output.commit();
     return kSuccess;
@@ -85,6 +102,54 @@
     return false;
 }
 
+// A lone "-" is not an option: it names standard output.
+bool looksLikeOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// A command line split into what ParseCommandLine reads and the output path of the state command.
+struct StateArguments {
+    std::vector<std::string> rest;
+    std::string outputPath = kStandardOutput;
+};
+
+// Takes --output FILE or --output=FILE out of the arguments of the state command; the other
+// arguments keep their order. Any other command keeps all its arguments, since batch and chart
+// have output options of their own. Throws UsageError for a missing name or a second --output.
+StateArguments takeStateOutput(const std::vector<std::string>& args)
+{
+    StateArguments split;
+    if (args.empty() || args[0] != "state") {
+        split.rest = args;
+        return split;
+    }
+    const std::string option = "--output";
+    const std::string joined = option + "=";
+    bool given = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string path;
+        if (args[i] == option) {
+            // In --output --help the file name is missing; a name that starts with a dash can
+            // still be given as --output=-name.
+            if (i + 1 < args.size() && !looksLikeOption(args[i + 1]))
+                path = args[++i];
+        } else if (args[i].compare(0, joined.size(), joined) == 0) {
+            path = args[i].substr(joined.size());
+        } else {
+            split.rest.push_back(args[i]);
+            continue;
+        }
+        if (path.empty())
+            throw UsageError("--output needs a file name, or - for standard output");
+        if (given)
+            throw UsageError("--output is given more than once");
+        given = true;
+        split.outputPath = path;
+    }
+    return split;
+}
+
 int run(const std::vector<std::string>& args)
 {
     // The process commands are handled before ParseCommandLine, which would reject them as
@@ -95,7 +160,10 @@
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         return RunProcessCommand(ParseProcessOptions(args[0], rest), stderr);
     }
-    const CommandLine line = ParseCommandLine(args);
+    // StateOptions has no member for an output path, so --output of the state command is taken
+    // out before the rest is parsed.
+    const StateArguments split = takeStateOutput(args);
+    const CommandLine line = ParseCommandLine(split.rest);
     switch (line.command) {
     case Command::Help:
         return printHelp(line.helpTopic);
@@ -103,7 +171,7 @@
         std::puts("vapcore " VAPCORE_CLI_VERSION);
         return kSuccess;
     case Command::State:
-        return runState(line.state);
+        return runState(line.state, split.outputPath);
     case Command::Batch:
         // A batch with any failed row exits with 3, even though its other rows were written.
         return RunBatch(line.batch, stderr).failed > 0 ? kFailedStates : kSuccess;
